When Chromium fails on a page, the test's failure gives only the reason that the browser tab returned. What the page itself had to say is lost: a dialog that it opened is dismissed without a trace, and an uncaught script error is not mentioned at all. Often that is the quickest clue to why the page failed.

When loading a page fails, please add to the failure text the dialogs that the page opened and its uncaught script errors, with file and line where the browser gives them. Keep the text short for a page that repeats itself. Pages that load without a problem should behave as before.

Load opens the tab, calls LoadInTab and returns one string, which is empty on success and otherwise says what went wrong. That string comes from the tab's side of the work: a command that failed, or a browser that no longer answers, in which case tab_.LastWords() is appended. Nothing in it comes from the page's own scripts. Somebody who reads the failed test learns that the load went wrong, but has to open the page by hand to find out what its script was doing.

The information already passes close by. The OnEvent handler calls DismissDialog for each event of the tab, and DismissDialog answers Page.javascriptDialogOpening with accept set to false. The same event carries the dialog's type and message in its params, and the present code drops both. Uncaught script errors are a different matter. The browser sends Runtime.exceptionThrown only once the Runtime domain is enabled, and Load does not enable it. Tab::Open may do so, but I do not rely on that, because a second Runtime.enable is harmless.

I therefore turn the handler into TakeEvent, which still posts the dismissal first and then keeps a short line about the dialog. For Runtime.exceptionThrown it keeps a line about the error. Load clears the kept lines before each page and appends them to problem only when problem is not empty. The public functions keep their signatures, and a page that loads well still yields an empty string, so their callers get what they get today.

One alternative is to read the tab's kept events with NextEvent after a failure. That does not suit the case where it matters most: when the browser has stopped answering, I do not want to start another wait on it. Whether older events are still in the queue after Navigate would also have to be checked. The handler sees each event as it comes, before it is kept, so collecting there needs no further reading. Failing the test on any script error would be another choice, but that would change the result of pages that pass now, and nobody asks for it.

Runtime.enable costs a round trip, and this helper exists to save time across many pages. The setting belongs to the tab's session, so I send it only when IsOpen() is false before Open, which means a tab that has just been opened. If the command fails, problem is set and LoadInTab is skipped. The existing branches then disconnect or close the tab, so the next page starts with a new tab and the command is sent again.

A script error needs some care to become one readable line. For an Error object, the exception's description holds the message followed by the stack, so I take only its first line. A thrown string has no description but does have a value, so the value is the fallback. The details' text, usually "Uncaught", goes in front. The protocol counts lines from 0, so I add 1 to match an editor. When no URL is given, the place is left out rather than printed as an empty name.

Take a page report.html whose script uses an undefined name total, where the event has lineNumber 41, and suppose the load then fails with some reason R. Under the present lines, Load returns R, plus the browser's last words if the tab is broken. Under the new lines it returns R followed by "; the page reported: Uncaught ReferenceError: total is not defined (report.html:42)". If the tab is broken, the last words still follow after that.

A page can also repeat itself, for instance with a timer that throws on each tick, and a failure text with hundreds of equal lines helps nobody. I keep the first five lines, since the first error is usually the cause of the later ones, and count the rest. A page that opens seven alerts with the text "No data" before the load fails gives alert box "No data" five times and then "; and 2 more". Today the same page gives no hint of the alerts. Line breaks in a dialog's message are folded into spaces with simplified(), so each report stays on one line.

One limit remains. The tab stays open between pages, so an event that the previous page sent late can be read after the lists are cleared, and it then counts for the next page. For script errors, the file name in the report shows where the error came from. I accept this, because the reports only add to a failure that has already happened and never cause one.

A test should pin down three things. A page that opens an alert and throws, but loads, still returns its document without failing the test. A page that fails after an uncaught error has that error, with its line, in the failure text. A failing page that follows a noisy but successful one does not normally list the earlier page's reports. The comments on Load and LoadPage describe the failure text, so both have to mention the page's own reports.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include "tests/support/devtoolstab.h"
@@ -17,6 +18,23 @@
 
 namespace testsupport {
 namespace {
+
+// So many of a page's own reports go into a failure's message; the rest are counted.
+constexpr int kReportsTold = 5;
+
+// An uncaught script error in one line: "Uncaught TypeError: ... (page.html:12)".
+QString ScriptErrorLine(const QJsonObject& details) {
+  const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+  // An Error's description goes on with its stack; a thrown string has only a value.
+  QString what = thrown.value(QStringLiteral("description")).toString().section(QLatin1Char('\n'), 0, 0);
+  if (what.isEmpty()) what = thrown.value(QStringLiteral("value")).toString();
+  const QString line = (details.value(QStringLiteral("text")).toString() + QLatin1Char(' ') + what).trimmed();
+  const QString file = QUrl(details.value(QStringLiteral("url")).toString()).fileName();
+  if (file.isEmpty()) return line;
+  // The protocol counts lines from 0.
+  const int number = details.value(QStringLiteral("lineNumber")).toInt() + 1;
+  return line + QStringLiteral(" (") + file + QLatin1Char(':') + QString::number(number) + QLatin1Char(')');
+}
 
 class Chromium {
  public:
@@ -27,11 +45,20 @@
 
   // Opens the page in a new tab, the viewport that size when one is given; then the
   // document as the browser built it, and the viewport's picture as PNG when png is given.
-  // "" when done, otherwise what went wrong.
+  // "" when done, otherwise what went wrong and what the page itself reported until then.
   QString Load(const QString& htmlPath, const QSize& viewport, QString* dom, QByteArray* png) {
-    if (!tab_.OnEvent) tab_.OnEvent = [this](const QJsonObject& event) { DismissDialog(event); };
+    if (!tab_.OnEvent) tab_.OnEvent = [this](const QJsonObject& event) { TakeEvent(event); };
+    reports_.clear();
+    untold_ = 0;
+    const bool newTab = !tab_.IsOpen();
     QString problem = tab_.Open(devtools::Tab::Place::Background);
+    // The browser tells a tab's script errors only once asked to.
+    if (problem.isEmpty() && newTab) {
+      QJsonObject reply;
+      problem = tab_.Call(QStringLiteral("Runtime.enable"), {}, &reply);
+    }
     if (problem.isEmpty()) problem = LoadInTab(htmlPath, viewport, dom, png);
+    if (!problem.isEmpty()) problem += PageReports();
     // A browser that stopped answering may be in any state: the next page gets a fresh one.
     if (tab_.Broken()) {
       problem += tab_.LastWords();
@@ -68,17 +95,43 @@
   }
 
   // A dialog the page opens (alert, confirm) is dismissed at once, as a browser without a
-  // window does: it would stop the page from loading.
-  void DismissDialog(const QJsonObject& event) {
-    if (event.value(QStringLiteral("method")) == QLatin1String("Page.javascriptDialogOpening")) {
+  // window does: it would stop the page from loading. Its text and the page's uncaught
+  // script errors are kept for a failure's message.
+  void TakeEvent(const QJsonObject& event) {
+    const QString method = event.value(QStringLiteral("method")).toString();
+    const QJsonObject params = event.value(QStringLiteral("params")).toObject();
+    if (method == QLatin1String("Page.javascriptDialogOpening")) {
       tab_.Post(QStringLiteral("Page.handleJavaScriptDialog"), {{"accept", false}});
+      KeepReport(QStringLiteral("%1 box \"%2\"").arg(params.value(QStringLiteral("type")).toString(),
+                                                     params.value(QStringLiteral("message")).toString().simplified()));
+    } else if (method == QLatin1String("Runtime.exceptionThrown")) {
+      KeepReport(ScriptErrorLine(params.value(QStringLiteral("exceptionDetails")).toObject()));
     }
   }
 
+  void KeepReport(const QString& report) {
+    if (reports_.size() < kReportsTold) {
+      reports_ << report;
+    } else {
+      ++untold_;
+    }
+  }
+
+  // "; the page reported: ..." or "" when it reported nothing.
+  QString PageReports() const {
+    if (reports_.isEmpty()) return {};
+    QString text = QStringLiteral("; the page reported: ") + reports_.join(QStringLiteral("; "));
+    if (untold_ > 0) text += QStringLiteral("; and %1 more").arg(untold_);
+    return text;
+  }
+
   devtools::Tab tab_;
+  QStringList reports_;  // the page's dialogs and script errors, the first kReportsTold
+  int untold_ = 0;       // how many came after those
 };
 
-// The page in the shared browser; a failure is the test's, with the page and the reason.
+// The page in the shared browser; a failure is the test's, with the page, the reason and
+// what the page itself reported (dialogs, script errors).
 bool LoadPage(const QString& htmlPath, const QSize& viewport, QString* dom, QByteArray* png) {
   if (ChromiumPath().isEmpty()) return false;
   const QString problem = Chromium::Instance().Load(htmlPath, viewport, dom, png);
